The navigation toolbar test does not prove that the pane's update handlers decide the button states. The only button it expects enabled on that bar is enabled by a command handler, and the one the pane's update handler disables would be disabled without that handler too. Please cover a button enabled by the pane's update handler against the frame's refusal, and one the pane's update handler disables although the pane can execute the command. Also show that the navigation button tracks a changed answer on later idle updates, while the plain toolbar keeps following the frame.

The test gives a navigation toolbar and a plain CMFCToolBar the same pane as parent and owner, sends each an idle update, and compares the enabled state of their buttons with a table. The table has three ids today. For the navigation bar it expects kIdBoth disabled, kIdFrameOnly disabled and kIdPaneOnly enabled, and for the plain bar it expects the opposite in all three rows.

The weakness is in why the navigation bar gives those results. The idle update is sent with WPARAM TRUE, which, as the comment in the setup loop says, asks for a button to be disabled when the consulted window has neither an update handler nor a command handler for its id. The pane has an update handler that disables kIdBoth, but it has no command handler for kIdBoth. If that update handler never ran, the button would be disabled anyway, so the row cannot tell an obeyed handler from an ignored one.

The other two rows do not fill the gap. kIdFrameOnly is unknown to the pane, so the same rule disables it. kIdPaneOnly is enabled because the pane has a command handler for it, and no update handler takes part. A toolbar that only looked up command handlers in its owner would therefore satisfy all three navigation expectations. CNavigateToolBar passes its owner to CMFCToolBar::OnUpdateCmdUI, so I expect the real behaviour to be right, but the test should be able to notice if the handlers' answers were lost.

Two more ids close this, one for each direction. For kIdPaneGrant the pane's update handler calls Enable(TRUE), the frame's calls Enable(FALSE), and neither window has a command handler. An enabled button on the navigation bar can then come only from the pane's update handler. With a lookup of command handlers alone, the button would be disabled and the row would fail. The plain bar must show it disabled, which is the mirror image of kIdBoth.

For kIdSwitch the pane has both a command handler and an update handler, and the update handler passes on a member that starts as false. The command handler alone would leave the button enabled, so a disabled button shows that the update handler was obeyed. The frame enables this id, so the row expects false for the navigation bar and true for the plain bar. I could have given kIdBoth a command handler instead, but a separate id leaves the meaning of the existing rows untouched.

The answer for kIdSwitch is held in a member because a single update says little about following. A real pane probably enables and disables its buttons as its content changes, and a toolbar that kept its first answer would pass a test with only one update. After the table has been checked, the test sets m_switchAllowed to true, updates both bars and checks them, then does the same with false. Going back to false matters, because it shows that the button can be disabled again after it has been enabled.

Following kIdSwitch through the test gives concrete values. On the first update the member is false, so the navigation button has TBBS_DISABLED set and counts as disabled, while the plain button is enabled by the frame. With the member set to true, the navigation button becomes enabled, and with false it is disabled once more. The plain button is expected enabled in both later rounds, since the frame's handler always answers TRUE. That constant result also guards against the pane's answer reaching the wrong bar.

The later updates use the same message and the same WPARAM TRUE as the first one. Passing FALSE would examine a different rule, namely what happens to ids without handlers, and would blur what these rounds are about. Both bars are updated in each round, so the plain bar's result is a fresh one and not left over from the setup.

The button state is now read in more places, so I put the TBBS_DISABLED expression into a small local lambda, isEnabled, together with the comment that explains it. The two comparisons in the table loop keep their meaning: the button is looked up through CommandToIndex, and a clear TBBS_DISABLED bit counts as enabled. A fixture with a second test would separate the phases, but it would have to move the frame, pane and toolbar setup for little gain. A trace message in each later round states which answer the pane was giving, so a failure identifies its round.

Some comments have to change as well. The introduction says that the frame enables two ids, that the pane disables one of them, and that each bar is sent one idle update, and none of that remains true. The comment on the frame's enabling handler must also mention kIdSwitch. The three existing rows keep their expected values, so the test is only made stricter, and the work stays within the test because the toolbar's own behaviour needs no adjustment.

@@ -8,20 +8,25 @@
 namespace {
 
 // Checks that the navigation toolbar sends its button update requests to the window that owns it,
-// not to the frame that would normally answer them. The test frame enables two ids and the child
-// pane disables one of them. The navigation toolbar and a plain CMFCToolBar are both built on the
-// pane and owned by it, and each is sent one idle update. The enabled state of each button is then
-// compared against a table. An id that neither consulted window answers comes out disabled.
+// not to the frame that would normally answer them. The test frame and its child pane answer some
+// ids in opposite ways. The navigation toolbar and a plain CMFCToolBar are both built on the pane
+// and owned by it, and each is sent an idle update. The enabled state of each button is then
+// compared against a table. After that the pane changes its answer for kIdSwitch, and both bars
+// are updated and checked again. An id that neither consulted window answers comes out disabled.
 constexpr UINT kIdBoth = 33001;      // frame enables, pane disables
 constexpr UINT kIdFrameOnly = 33002; // only the frame has a handler
 constexpr UINT kIdPaneOnly = 33003;  // only the pane has a handler
+constexpr UINT kIdPaneGrant = 33004; // frame disables, pane enables
+constexpr UINT kIdSwitch = 33005;    // frame enables, pane changes its answer
 
 class CTestFrame : public CFrameWnd
 {
 public:
-    // This handler enables kIdBoth and kIdFrameOnly, but it is reached only by the plain toolbar,
-    // which routes updates to the frame.
+    // This handler enables kIdBoth, kIdFrameOnly and kIdSwitch, but it is reached only by the
+    // plain toolbar, which routes updates to the frame.
     void OnUpdateEnable(CCmdUI *pCmdUI) { pCmdUI->Enable(TRUE); }
+    // The frame refuses kIdPaneGrant, which the pane enables.
+    void OnUpdateDisable(CCmdUI *pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnFrameOnly() {}
     DECLARE_MESSAGE_MAP()
 };
@@ -29,6 +34,8 @@
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(kIdBoth, &CTestFrame::OnUpdateEnable)
     ON_UPDATE_COMMAND_UI(kIdFrameOnly, &CTestFrame::OnUpdateEnable)
+    ON_UPDATE_COMMAND_UI(kIdPaneGrant, &CTestFrame::OnUpdateDisable)
+    ON_UPDATE_COMMAND_UI(kIdSwitch, &CTestFrame::OnUpdateEnable)
     ON_COMMAND(kIdFrameOnly, &CTestFrame::OnFrameOnly)
 END_MESSAGE_MAP()
 
@@ -41,11 +48,22 @@
     // kIdPaneOnly has a command handler but no update handler, so MFC enables it only for a bar
     // that consults the pane.
     void OnPaneOnly() {}
+    // Neither window has a command handler for kIdPaneGrant, so only this update handler can
+    // enable its button.
+    void OnUpdateGrant(CCmdUI *pCmdUI) { pCmdUI->Enable(TRUE); }
+    // kIdSwitch also has a command handler, which alone would leave its button enabled, so a
+    // disabled button shows that this update handler was obeyed.
+    void OnUpdateSwitch(CCmdUI *pCmdUI) { pCmdUI->Enable(m_switchAllowed); }
+    void OnSwitch() {}
+    bool m_switchAllowed = false;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestPane, CWnd)
     ON_UPDATE_COMMAND_UI(kIdBoth, &CTestPane::OnUpdateDisable)
+    ON_UPDATE_COMMAND_UI(kIdPaneGrant, &CTestPane::OnUpdateGrant)
+    ON_UPDATE_COMMAND_UI(kIdSwitch, &CTestPane::OnUpdateSwitch)
+    ON_COMMAND(kIdSwitch, &CTestPane::OnSwitch)
     ON_COMMAND(kIdPaneOnly, &CTestPane::OnPaneOnly)
 END_MESSAGE_MAP()
 
@@ -66,7 +84,7 @@
         // Both bars have the same parent and owner, so any difference in their results comes from
         // the toolbar class alone.
         bar->SetOwner(&pane);
-        for (UINT id : {kIdBoth, kIdFrameOnly, kIdPaneOnly})
+        for (UINT id : {kIdBoth, kIdFrameOnly, kIdPaneOnly, kIdPaneGrant, kIdSwitch})
             bar->InsertButton(CMFCToolBarButton(id, -1, "tip"));
         // WPARAM TRUE asks for buttons to be disabled when the consulted window has neither an
         // update handler nor a command handler for their id.
@@ -78,15 +96,29 @@
         bool navigateEnabled;
         bool plainEnabled;
     };
-    const Case cases[] = {
-        {kIdBoth, false, true}, {kIdFrameOnly, false, true}, {kIdPaneOnly, true, false}};
+    const Case cases[] = {{kIdBoth, false, true},
+                          {kIdFrameOnly, false, true},
+                          {kIdPaneOnly, true, false},
+                          {kIdPaneGrant, true, false},
+                          {kIdSwitch, false, true}};
+    // A button counts as enabled when TBBS_DISABLED is clear in its style.
+    const auto isEnabled = [](CMFCToolBar &bar, UINT id) {
+        return !(bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        // A button counts as enabled when TBBS_DISABLED is clear in its style.
-        EXPECT_EQ(!(navigate.GetButtonStyle(navigate.CommandToIndex(c.id)) & TBBS_DISABLED),
-                  c.navigateEnabled);
-        EXPECT_EQ(!(plain.GetButtonStyle(plain.CommandToIndex(c.id)) & TBBS_DISABLED),
-                  c.plainEnabled);
+        EXPECT_EQ(isEnabled(navigate, c.id), c.navigateEnabled);
+        EXPECT_EQ(isEnabled(plain, c.id), c.plainEnabled);
+    }
+    // The navigation bar takes up each new answer of the pane, in both directions. The plain bar
+    // keeps the frame's answer throughout.
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "pane enables kIdSwitch" : "pane disables kIdSwitch");
+        pane.m_switchAllowed = allowed;
+        for (CMFCToolBar *bar : {static_cast<CMFCToolBar *>(&navigate), &plain})
+            bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_EQ(isEnabled(navigate, kIdSwitch), allowed);
+        EXPECT_TRUE(isEnabled(plain, kIdSwitch));
     }
     EXPECT_FALSE(navigate.AllowShowOnList());
     EXPECT_TRUE(plain.AllowShowOnList());
